The settings window takes any text in its fields and says nothing when a number is unusable. Save turns unreadable text into 0, a number too large for a 16-bit parameter loses its upper bits, and a board width of 5 looks as good as 10. Because Close saves too, a typing slip can silently change the rules. Each field should show, while its text changes, that it holds no number or one outside its useful range, and its tooltip should then give the allowed range. What Load, Save and Close store must stay as it is.

Save passes the text of an engine parameter's edit through foundation::EditToInt and hands the result to setting->set. EditToInt returns 0 for text that is not exactly an integer, so a slip and a deliberate zero look the same by the time they reach the engine. Nothing in the constructor's loop watches the text either: an edit gets its alignment, its minimum width and its tooltip, and then it is placed in the grid.

There is a second quiet loss. The parameters behind the bonus and cost rows are 16-bit, and the setter of such a parameter keeps the low 16 bits of the number it is given. The kFields row says nothing about that. Its hint describes what the number means, but neither the row nor the window knows which numbers are usable.

The third case is a number that is stored faithfully and still not used. The engine limits the playing columns and rows to 10..100 and the starting interval to 100..10000 when a new game begins. A user who types 5 for Game Columns therefore probably gets a board of 10 columns, and the window never explains why.

The obvious stronger remedy is to refuse the save or correct the number. I decide against both. The contract of the window is that a field that is no number counts as 0, and the tests already hold EditTextToMask to that for the mask. Refusing would also raise the question of what Close does with a bad field, since Close saves first. Feedback while typing solves the actual problem, which is that the user cannot see the slip, and it leaves the stored values alone.

A QIntValidator on the edits is the other standard choice. It blocks some keystrokes, yet it lets a number below the lower limit stand in the edit without any sign. It also works on int, so it cannot cover the mask, which reaches 4294967295. It would bring its own idea of what an integer looks like beside the one in EditToInt, and I want the window to judge text by the same reading that Save uses.

So the limits become part of the table. Each FieldInfo row gets a Limits value next to its ini key, held as int64_t so that the mask's range fits as well. Three rows have the narrow ranges that the engine applies at a new game. The other 16-bit parameters share kInt16Limits, and the three millisecond adjustments share kInt32Limits. The two limits of the main window start at 0, because a negative list length means nothing more than 0 does. Keeping this in kFields means that a new row has a place for its range next to its hint.

The delicate part is telling unreadable text from a real zero, because EditToInt reports 0 for both. I do not want a second parser that might disagree about signs or blanks. FitsField therefore calls EditToInt and looks at the text only when the result is 0. IsZeroText accepts an optional sign followed by at least one digit, all of them zeros. Any other text that reads as 0 must have been rejected by the conversion. The mask cannot go through EditToInt, since its upper half lies beyond int, so for that row FitsField asks MaskFromText whether it finds a value at all.

Take the text "10x" in esWdt. Today Save stores 0 as the column count, and the window looks exactly as it does for "10". With the new check, EditToInt gives 0, IsZeroText finds characters other than zeros, and the field is tinted. Its tooltip reads "Set width of the game" with "Allowed: 10 to 100" on a second line. Save still stores 0 if the user goes ahead, but no longer without a sign.

Take "70000" in esBnsNew as the second example. EditToInt reads it correctly, and the 16-bit parameter ends up with 4464, which is 70000 minus 65536. With the new limits, 70000 is above 32767, so the field is tinted before anything is stored. The stored result is the same 4464, and the tooltip now gives the range that would have avoided it.

For the sign itself I use the background and not the text colour. An empty field is one of the cases that has to be marked, because Save reads it as 0, and red text is invisible when there is no text. I set QPalette::Base to a pale red and QPalette::Text to black along with it, so that the field stays legible under a dark theme whose normal text is light. When the text fits again, assigning a default QPalette gives the edit back the colours it inherits. I prefer this to a style sheet, which would replace more of the native drawing than the colour.

The reason goes into the tooltip and not into a message line. A line under the grid would change the window's size hint, and with it the layout, for something that is rarely needed. The tooltip already explains the field, so the allowed range is a natural second line there, and it disappears together with the tint. The label keeps the plain hint it copies during construction.

The hook is textChanged on each edit, connected inside the loop that builds them. That signal also fires when setText changes the text from code, so a load that brings in an out-of-range parameter marks the field as well, and a load that restores good values clears the tint. I need no first call in the constructor, because all formText defaults lie within the limits of their rows. The lambda captures the edit and the row index by value and uses the window as its context object, so it does not refer to anything local to the loop.

Some marks are only passing. Typing "-7" goes through "-", which is no number yet, and typing "20" for the rows goes through "2", which is below 10. The field is tinted for one keystroke and then returns to normal. Waiting for editingFinished would avoid that flicker, but it would miss text set by a load and would delay the warning until focus moves or Return is pressed. I find the immediate answer more useful.

A test should pin both directions. With "10x" in esWdt the tooltip contains the allowed range, and after "10" it is the bare hint again. "0" in esNew must stay unmarked, since it is a legitimate adjustment and exactly the value that unreadable text collapses to, whereas an empty esNew must be marked. For esSprs, "4294967295" is fine and "5x" is not. One more check should save while a field is marked and confirm that the engine receives the same number as before, because the mark must not turn into a gate by accident. The comment above the save loop states that rule for the next reader.

@@ -4,6 +4,9 @@
  * that to Command. Load fills the edits from the main window's engine parameters (looked up by ini
  * key) and from three values kept apart, and Save writes them all back. Both do nothing while
  * Grv010 is null. The constructor loads once, and Close saves before closing.
+ *
+ * While an edit's text is no number, or a number outside the limits of its kFields row, the edit
+ * is tinted and its tooltip names the limits. That is advice only: Save stores such a field too.
  */
 #include "gravlo/settings_window.h"
 
@@ -11,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "foundation/controls.h"
 #include "foundation/placement.h"
@@ -23,6 +29,17 @@
 QPointer<TGrv018> Grv018;
 
 namespace {
+
+// The numbers a field is meant to hold, both ends included.
+struct Limits {
+  int64_t min;
+  int64_t max;
+};
+
+constexpr Limits kInt16Limits{INT16_MIN, INT16_MAX};  // a 16-bit parameter drops the bits above
+constexpr Limits kInt32Limits{INT32_MIN, INT32_MAX};
+constexpr Limits kCountLimits{0, INT32_MAX};
+constexpr Limits kMaskLimits{INT32_MIN, UINT32_MAX};  // what MaskFromText reads
 
 // One row of the window. `name` becomes the edit's object name, which Field() searches for, and
 // `formText` is shown until a load replaces it.
@@ -32,38 +49,74 @@
   const char* formText;
   const char* hint;
   const char* setting;  // the engine parameter's ini key; nullptr: kept apart
+  Limits limits;        // numbers outside are marked, not refused
 };
 
-// Top to bottom; the order of the values in load and save is the same.
+// Top to bottom; the order of the values in load and save is the same. The limits of the first
+// three rows are those the engine applies when a new game starts.
 constexpr FieldInfo kFields[TGrv018::kFieldCount] = {
-    {"Game Columns", "esWdt", "10", "Set width of the game", "pGrv.GameCols"},
-    {"Game Rows", "esHgt", "20", "Set height of the game", "pGrv.GameRows"},
-    {"Interval, new game", "esTmr", "1000", "Timer interval for new game", "pGrv.TimerNew"},
-    {"- new sprite", "esNew", "-7", "milliseconds to add or subtract from interval ", "pGrv.DropAdd"},
-    {"- removed line", "esLin", "11", "milliseconds to add or subtract from interval ", "pGrv.LineAdd"},
+    {"Game Columns", "esWdt", "10", "Set width of the game", "pGrv.GameCols", {10, 100}},
+    {"Game Rows", "esHgt", "20", "Set height of the game", "pGrv.GameRows", {10, 100}},
+    {"Interval, new game", "esTmr", "1000", "Timer interval for new game", "pGrv.TimerNew", {100, 10000}},
+    {"- new sprite", "esNew", "-7", "milliseconds to add or subtract from interval ", "pGrv.DropAdd", kInt32Limits},
+    {"- removed line", "esLin", "11", "milliseconds to add or subtract from interval ", "pGrv.LineAdd", kInt32Limits},
     {" - per conseuqent", "esLinEx", "5",
-     "milliseconds added for each removed line times its rank among the lines removed together", "pGrv.LineAddEx"},
-    {"Bonuses for new", "esBnsNew", "1", "number of bonuses for new game", "pGrv.BonusNew"},
+     "milliseconds added for each removed line times its rank among the lines removed together",
+     "pGrv.LineAddEx", kInt32Limits},
+    {"Bonuses for new", "esBnsNew", "1", "number of bonuses for new game", "pGrv.BonusNew", kInt16Limits},
     {"Bottom bonus", "esBnsMode", "-1",
      "clearing the game down to its bottom line: 0 no bonus, -1 adds the lines' milliseconds once more, "
      "-2 resets the interval, above 0 adds that many milliseconds, below -2 keeps the interval",
-     "pGrv.BonusMode"},
+     "pGrv.BonusMode", kInt16Limits},
     {"Bonus line removal", "esBnsGain", "1", "bonuses gained when the game is cleared down to its bottom line",
-     "pGrv.BonusGain"},
-    {"Super bonus", "esBnsZero", "5", "kept with the game variant; no rule uses it", "pGrv.BonusZero"},
-    {"Cost of timer reset", "esCostTmr", "1", "bonuses needed for timer reset", "pGrv.CostOfTmr"},
+     "pGrv.BonusGain", kInt16Limits},
+    {"Super bonus", "esBnsZero", "5", "kept with the game variant; no rule uses it", "pGrv.BonusZero", kInt16Limits},
+    {"Cost of timer reset", "esCostTmr", "1", "bonuses needed for timer reset", "pGrv.CostOfTmr", kInt16Limits},
     {"Cost of line removal", "esCostRem", "1", "bonuses needed for removing one sprite line from the game",
-     "pGrv.CostOfRem"},
-    {"Cost of new row", "esCostRow", "2", "bonuses needed for adding one line to game", "pGrv.CostOfRow"},
+     "pGrv.CostOfRem", kInt16Limits},
+    {"Cost of new row", "esCostRow", "2", "bonuses needed for adding one line to game", "pGrv.CostOfRow", kInt16Limits},
     {"Entries in stats", "esSts", "100", "results kept per game variant (one more than this number, best first)",
-     nullptr},
-    {"Stored players", "esPlr", "30", "Number of entries in player combo", nullptr},
-    {"Sprites", "esSprs", "0", "Attribute value for sprites", nullptr},
+     nullptr, kCountLimits},
+    {"Stored players", "esPlr", "30", "Number of entries in player combo", nullptr, kCountLimits},
+    {"Sprites", "esSprs", "0", "Attribute value for sprites", nullptr, kMaskLimits},
 };
 
 // The engine parameter a field edits, or nullptr for the window's own ones.
 const EngineSetting* SettingOf(const FieldInfo& field) {
   return field.setting != nullptr ? FindEngineSetting(field.setting) : nullptr;
+}
+
+// Whether the text is a zero somebody typed: an optional sign and then zeros only.
+bool IsZeroText(const std::string& text) {
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.size() > start && text.find_first_not_of('0', start) == std::string::npos;
+}
+
+// Whether the edit holds a number within the field's limits, read the way Save reads it.
+bool FitsField(const FieldInfo& field, const QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  // Only the mask goes beyond int, which is all that EditToInt can read.
+  if (field.limits.max > INT32_MAX) return MaskFromText(text).has_value();
+  const int value = foundation::EditToInt(edit);
+  // EditToInt gives 0 for unreadable text as well, so a 0 counts only when it was typed.
+  if (value == 0 && !IsZeroText(text)) return false;
+  return value >= field.limits.min && value <= field.limits.max;
+}
+
+// Tints the edit and names the limits in its tooltip while its text does not fit the field, and
+// takes both back when it does. The background is tinted because an empty text must show too.
+void MarkField(const FieldInfo& field, QLineEdit* edit) {
+  QString hint = QString::fromLatin1(field.hint);
+  if (FitsField(field, edit)) {
+    edit->setPalette(QPalette());
+  } else {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    hint += QStringLiteral("\nAllowed: %1 to %2").arg(field.limits.min).arg(field.limits.max);
+  }
+  edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -95,6 +148,9 @@
     edit->setToolTip(QString::fromLatin1(f.hint));
     label->setToolTip(edit->toolTip());
     label->setBuddy(edit);
+    // textChanged also comes from setText, so a load marks or clears the fields it changes. The
+    // formText defaults all fit and need no first check.
+    connect(edit, &QLineEdit::textChanged, this, [edit, i] { MarkField(kFields[i], edit); });
     grid->addWidget(label, i, 0);
     grid->addWidget(edit, i, 1);
     edits_[static_cast<size_t>(i)] = edit;
@@ -171,7 +227,8 @@
       if (main == nullptr) return;
       TGravlo& g = main->Engine();
       // Same index pairing as in the load branch, so each edit goes to the parameter of its own
-      // row.
+      // row. A marked field is stored like any other: unreadable text as 0, and a 16-bit parameter
+      // keeps the low 16 bits of its number.
       for (size_t i = 0; i < edits_.size(); ++i) {
         if (const EngineSetting* setting = SettingOf(kFields[i])) {
           setting->set(g, foundation::EditToInt(edits_[i]));
